Several of the graph series tests check less than their comments claim, so a wrong series can pass.

- The monthly test never looks at the open month.
- The yearly checks read the first point without knowing that there is one.
- The leap year cases would accept a rule that also allows division by 400.
- The point counts cover few landscape ranges.
- No near miss of the weight meter is tried.
- The "zero" setting is mentioned but never switched on.

Please close these gaps in the tests, keeping every present check and leaving the program itself alone.

These tests exist to notice when a series goes wrong, and in several places the checks stop short of what the comments beside them promise. I treat that as a fault in the test logic: the assertions hold for the correct program, but they would also hold for some plausible wrong ones. Nothing in the program needs to change, so each new expectation has to follow from the declared behaviour or from values the tests already establish.

The clearest case is the monthly test. Its comment says that each shown month equals the same month a year earlier, but the loop starts at k = 1 and compares only points 1 to 5 with points 7 to 11. The newest point is never examined. Starting the loop at 0 would be the wrong repair, because the newest month is still open while its counterpart a year earlier should be complete. I prefer to state the open month's own value and to correct the comment so that it speaks of whole months.

That value can be worked out by hand. The readings start at noon on 1 January 2023 and run for 1170 days, so the newest one falls at noon on 16 March 2026. Each day in March uses 3 units, which gives 15 whole days and one half day, or 46.5. Under the present checks, a newest point of 48, with the 16th counted whole, raises no complaint. Under the new check it fails. The header describes current as the newest bucket, so I can also tie it to the first point, and I can pin the date to day 16, month 3, year 2026 and weekday 2.

The year-on-year comparison has a second weakness: it only shows that two buckets agree, so the same mistake in both years cancels out. February is the one month with an absolute figure, 56.5. January, December and November can be given figures by the same reasoning. The half day after a month's last noon reading runs at the next month's rate, so January gives 31.5, November gives 330.5, and December gives 366.5 because it is followed by January's single unit.

I leave October out of the absolute figures on purpose. London changes its clocks in that month, so one pair of noon readings is 25 hours apart, and the daily rate for that pair is probably slightly different. The exact bucket total would then depend on how the day walk treats the change. The comparison with the previous October still covers that month, and I do not want to assert a figure that I can only guess at.

In the yearly checks, points[0] is read from both the extrapolated and the plain series without first asserting that a point exists. If the series came back empty, that would be an out-of-range read on a std::vector, which is undefined behaviour rather than a readable failure. ASSERT_FALSE on empty() is the right guard because it stops the test before the read. I do not assert an exact size here, since the value of the newest bucket is all these lines are concerned with.

The plain yearly series is also the only place where those lines check that nothing is completed when extrapolation is off. The readings cover 45 whole days at 10 units, and the yearly figure is 450. The same readings give 450 for the open quarter and 150 for December, whose 15 whole days end at midnight on the 16th. If completion leaked into the plain monthly series, December would come out near 310, and today nothing in those lines would object.

For leap years, the header deliberately chooses division by 1000 for centuries instead of the usual 400-year rule. The neighbouring cases include 1900, 3000, 2024 and 2026. A function that accepted centuries divisible by either 400 or 1000 would answer all four correctly. The year 2400 separates the two: the declared rule says false, while the mixed rule says true. I add several such centuries, and also 1000 and 5000, which the plain 400-year rule would refuse and this one accepts.

The point count has a small, well-described input space, so a table fits better than a handful of separate lines. In landscape the range decides. Two years of months is 24 points, six months of weeks is 26, and three months of weeks is 13. A range that cannot hold one period is pulled back, so a yearly graph asked for one month settles at one point and range 2. The table checks the settled range as well as the count, because the header says that the caller stores it, and a range altered without need would therefore persist.

I leave out the daily counts for ranges shorter than a year, and the weekly count for one month. They depend on how a fraction is rounded, which the header does not state. In upright mode the header says that the period alone decides, so I compare every range from 1 to 5 with range 0 for each period. That states the rule directly and does not require me to invent a count for periods whose upright value I have not confirmed.

The weight meter is recognised by several keys together, yet the present test shows only a meter that matches all of them. Recognition that forgot the unit would still pass. I take the matching set of keys and replace one at a time: the name, the type, the direction, the code and the unit. Because setReadings applies its keys in order, a final pair overrides the earlier one, so the fixture needs nothing extra. I check isWeightMeter and the weight flag of the built series, since both should give the same answer.

I do not try a meter with more than one register, although the header names that condition too. Doing so would mean knowing which document key holds the registers, and that still has to be checked elsewhere. I also assert no usage values for the near misses. Their dial goes from 80 down to 79, so the outcome would depend on direction and rollover, which is a separate subject from recognition.

Finally, the comment on the line graph says that lines keep their minimum unless "zero" is on, but the fixture's build never sets that field, so the second half of the sentence goes untested. A trailing parameter that defaults to false lets the test switch it on, and every present call keeps its meaning. With 15 daily points, the present test sees a lower bound above 0.0. With the setting on I expect exactly 0.0, still drawn as lines and with the same points, because the setting concerns the axis and not the data.

I considered putting the missing cases into a separate fixture, but most of them rest on readings that the existing tests already build, and repeating those would hide the connection. The two point count tests, the table among them, and the weight meter test stand alone because each covers a rule of its own. In the loops, each failure message names the year, key, or period and range involved, so a broken case can be identified without stepping through it. Every present assertion stays as it is, and the new ones only narrow what can pass.

@@ -46,13 +46,15 @@
         setReadings(r);
     }
 
-    GraphSeries build(Period period, int maxPoints, bool extrapolate = false, bool cost = false) {
+    GraphSeries build(Period period, int maxPoints, bool extrapolate = false, bool cost = false,
+                      bool zero = false) {
         Engine engine(doc_, calendar_);
         SeriesRequest request;
         request.period = period;
         request.maxPoints = maxPoints;
         request.extrapolate = extrapolate;
         request.cost = cost;
+        request.zero = zero;
         return buildSeries(doc_, engine, formatter_, calendar_, request);
     }
 
@@ -104,12 +106,23 @@
     ASSERT_EQ(s.points.size(), 12u);
     EXPECT_EQ(s.shown, 6);
     EXPECT_TRUE(s.hasPreviousYear());
-    // Each shown month and the same month a year earlier hold the same usage (2025 and 2026 are
-    // both common years).
+    // The newest reading is at noon on Monday, 16 March 2026.
+    EXPECT_EQ(s.day, 16);
+    EXPECT_EQ(s.month, 3);
+    EXPECT_EQ(s.year, 2026);
+    EXPECT_EQ(s.weekday, 2);
+    // March is still open: 15 whole days and half a day at 3 units.
+    EXPECT_NEAR(s.points[0], 15 * 3 + 1.5, 1e-9);
+    EXPECT_EQ(s.current, s.points[0]);
+    // Each whole month shown and the same month a year earlier hold the same usage (2025 and 2026
+    // are both common years).
     for (int k = 1; k < 6; ++k)
         EXPECT_NEAR(s.points[k], s.points[k + 6], 1e-9) << k;
-    // February: 28 days at 2 units, and half a day at March's 3 units from the reading at noon.
-    EXPECT_NEAR(s.points[1], 28 * 2 + 0.5, 1e-9);
+    // The last half day of a month, after the reading at noon, runs at the next month's units.
+    EXPECT_NEAR(s.points[1], 28 * 2 + 0.5, 1e-9);          // February, then March's 3
+    EXPECT_NEAR(s.points[2], 31 * 1 + 0.5, 1e-9);          // January, then February's 2
+    EXPECT_NEAR(s.points[3], 31 * 12 - 6.0 + 0.5, 1e-9);   // December, then January's 1
+    EXPECT_NEAR(s.points[4], 30 * 11 + 0.5, 1e-9);         // November, then December's 12
     EXPECT_TRUE(s.bars);
     EXPECT_EQ(s.lowerBound, 0.0);
     EXPECT_EQ(s.labelPrecision, 0);  // a spread of 100 or more
@@ -133,9 +146,19 @@
     ASSERT_EQ(quarterly.points.size(), 1u);
     EXPECT_NEAR(quarterly.points[0], 460 + (92 - 46) * 10, 1e-6);
     GraphSeries yearly = build(Period::Yearly, 0, true);
+    ASSERT_FALSE(yearly.points.empty());
     EXPECT_NEAR(yearly.points[0], 460 + (365 - 46) * 10, 1e-6);
+
+    // Without extrapolation no open bucket is completed: only the days between the readings count.
     GraphSeries plain = build(Period::Yearly, 0, false);
+    ASSERT_FALSE(plain.points.empty());
     EXPECT_NEAR(plain.points[0], 450, 1e-6);
+    GraphSeries plainQuarterly = build(Period::Quarterly, 0, false);
+    ASSERT_FALSE(plainQuarterly.points.empty());
+    EXPECT_NEAR(plainQuarterly.points[0], 450, 1e-6);
+    GraphSeries plainMonthly = build(Period::Monthly, 0, false);
+    ASSERT_FALSE(plainMonthly.points.empty());
+    EXPECT_NEAR(plainMonthly.points[0], 150, 1e-6);  // 1 to 15 December
 }
 
 TEST(LeapYear, TheThousandYearRule) {
@@ -145,6 +168,11 @@
     EXPECT_TRUE(isLeapYear(3000));
     EXPECT_TRUE(isLeapYear(2024));
     EXPECT_FALSE(isLeapYear(2026));
+    // The 400-year rule would accept the first group and refuse the second.
+    for (int year : {1600, 2400, 2800, 3200})
+        EXPECT_FALSE(isLeapYear(year)) << year;
+    for (int year : {1000, 5000})
+        EXPECT_TRUE(isLeapYear(year)) << year;
 }
 
 TEST(PointCount, UprightAndLandscape) {
@@ -160,6 +188,52 @@
     EXPECT_EQ(pointCount(Period::Monthly, 0, true).maxPoints, 0);
 }
 
+TEST(PointCount, UprightThePeriodAloneDecides) {
+    for (Period period :
+         {Period::Daily, Period::Weekly, Period::Monthly, Period::Quarterly, Period::Yearly}) {
+        const int expected = pointCount(period, 0, false).maxPoints;
+        for (int range = 1; range <= 5; ++range)
+            EXPECT_EQ(pointCount(period, range, false).maxPoints, expected)
+                << "period " << static_cast<int>(period) << ", range " << range;
+    }
+}
+
+TEST(PointCount, LandscapeTheRangeDecides) {
+    struct Case {
+        Period period;
+        int range;
+        int maxPoints;
+        int settledRange;
+    };
+    const Case cases[] = {
+        {Period::Daily, 1, 730, 1},
+        {Period::Daily, 2, 365, 2},
+        {Period::Weekly, 2, 52, 2},
+        {Period::Weekly, 3, 26, 3},
+        {Period::Weekly, 4, 13, 4},
+        {Period::Monthly, 1, 24, 1},
+        {Period::Monthly, 2, 12, 2},
+        {Period::Monthly, 3, 6, 3},
+        {Period::Monthly, 4, 3, 4},
+        {Period::Monthly, 5, 1, 5},
+        {Period::Quarterly, 1, 8, 1},
+        {Period::Quarterly, 2, 4, 2},
+        {Period::Quarterly, 3, 2, 3},
+        {Period::Quarterly, 4, 1, 4},
+        {Period::Yearly, 1, 2, 1},
+        {Period::Yearly, 2, 1, 2},
+        {Period::Yearly, 4, 1, 2},  // shorter than a year: one year
+        {Period::Yearly, 5, 1, 2},
+    };
+    for (const Case& c : cases) {
+        const PointCount p = pointCount(c.period, c.range, true);
+        EXPECT_EQ(p.maxPoints, c.maxPoints)
+            << "period " << static_cast<int>(c.period) << ", range " << c.range;
+        EXPECT_EQ(p.range, c.settledRange)
+            << "period " << static_cast<int>(c.period) << ", range " << c.range;
+    }
+}
+
 TEST_F(SeriesTest, FewerThanTwoReadingsGiveNoPoints) {
     setReadings({{at("2026-01-10T18:00:00Z"), 5}});
     GraphSeries s = build(Period::Daily, 365);
@@ -179,6 +253,27 @@
     EXPECT_TRUE(s.weight);
     // 4th: 78; 3rd: (79 + 81) / 2; 2nd: no reading, repeats 80; 1st: 80.
     EXPECT_EQ(s.points, (std::vector<double>{78, 80, 80, 80}));
+}
+
+TEST_F(SeriesTest, OneDifferentKeyMakesAnOrdinaryMeter) {
+    const std::vector<std::pair<Date, double>> readings{{at("2026-01-01T08:00:00Z"), 80},
+                                                        {at("2026-01-03T08:00:00Z"), 79}};
+    const std::vector<std::pair<std::string_view, Value>> changes{{"name", "E"},
+                                                                  {"type", "Electricity"},
+                                                                  {"direction", 1},
+                                                                  {"code", "GBP"},
+                                                                  {"units", "lb"}};
+    for (const auto& [key, value] : changes) {
+        // The weight meter's keys, the last pair replacing one of them.
+        setReadings(readings, {{"name", "Weight"},
+                               {"type", "Other"},
+                               {"direction", 2},
+                               {"code", "-"},
+                               {"units", "kg"},
+                               {key, value}});
+        EXPECT_FALSE(isWeightMeter(*doc_.find("settings")->at(0))) << key;
+        EXPECT_FALSE(build(Period::Daily, 0).weight) << key;
+    }
 }
 
 TEST_F(SeriesTest, DaysAcrossTheChangeToSummerTime) {
@@ -210,6 +305,10 @@
     GraphSeries lines = build(Period::Daily, 15);
     EXPECT_FALSE(lines.bars);
     EXPECT_GT(lines.lowerBound, 0.0);  // lines keep their minimum unless "zero" is on
+    GraphSeries zeroed = build(Period::Daily, 15, false, false, true);
+    EXPECT_FALSE(zeroed.bars);
+    EXPECT_EQ(zeroed.points, lines.points);  // the setting moves the axis, not the data
+    EXPECT_EQ(zeroed.lowerBound, 0.0);
     GraphSeries cost = build(Period::Daily, 14, false, true);
     EXPECT_EQ(cost.labelPrecision, 2);  // pounds
 }
